The patch window closing test covers a drag of another owner only in its emptiest form. That drag has no source, no target under the mouse and no start delay, so nothing shows that such a drag forgets what it held once its window is deleted. Each kind of drag also loses its window only once, so it is never shown to start again in the window opened next on the same patch. Please cover a drag over a module panel, a drag still waiting for the mouse to move, and each drag started again in the following window. The present checks stay.

The test goes through a table of drags. For each entry it opens a window on the patch, starts the drag, deletes the window under it, and then checks the capture owners, the mouse view and the superview of `probe`. Afterwards `probe` is aborted, a button-up is scripted and the loop settles.

The weak entry is the drag of another owner. It calls `BeginDrag` with a null source and no delay, and the window is deleted straight after the check that `probe` lies on the root view. No idle pass runs in between, and no target is registered at all. `probe` therefore never holds a target or a source when its window goes, and the only thing the test asks about it afterwards is `GetSuperView()`.

That matters because a `CDragDrop` keeps observed pointers to its source and its current target, and its `Abort` promises to end the drag without any `Drop` or `LeaveTarget`. Real drags in a patch window usually have something under the mouse. A regression that leaves one of those pointers set, or that reports a drop after the window is gone, would pass the present checks.

The second weakness is that every entry of `cases` runs once. The next window opened on the patch receives a different kind of drag, so state left behind in one kind of drag can go unnoticed. A user whose window is replaced will most likely repeat the very gesture that was interrupted, so the same drag in the next window is the sequence worth testing.

To see inside the drag I need a small derived class, because the source, the target and the active flag are protected in `CDragDrop`. `CRecordingDrag` derives from `TProbeDrag`, exposes these three for reading, and counts `LeaveTarget` and `Drop`. Its `using TProbeDrag::Drop` keeps the view's own `Drop` overload from being hidden. I keep the `TProbeDrag` alias, so the existing entry goes on using its enumerators as before.

The target has to outlive the window, otherwise the test itself would break the rule that a target is removed before it goes away. The panel of module 1 fits: the existing comment says that the panels live on with their modules, and the test already asks that panel for its superview after the window is deleted. I register it once, right after `probe` is made. Since `probe` is local to the test body, it is destroyed before the fixture takes the patch down.

For the position I move the mouse to the centre of the panel's first control rather than to the centre of the panel. The control lies on the panel, and a point that a drag can really use is safer than one that the splitter might cover. The control is checked against null first, and the panel then serves as both source and target.

`BeginOverPanel` moves the mouse before it begins the drag, and then calls `probe.Idle()` itself. I prefer this to pumping the application with the drag attached, because no mouse button is down in this case and I do not want the result to depend on how the event loop treats a capture without a button. One direct idle pass is all the drag needs to find its target.

The delay separates the two new entries. With `kNoDelay`, the idle pass searches the targets, so `GetTarget()` must be the panel before the window is deleted. With `kDelay`, the mouse has not moved since `BeginDrag`, so the same idle pass returns before the search and `GetTarget()` must still be null, even though the mouse is over the panel. The source is set in both entries, which gives the waiting drag something to forget as well.

For the repetition I let the loop count runs up to twice the size of `cases` and take `cases[run / 2]`. Runs 2 and 3, for example, both select `cases[1]`, the first under the trace "first window" and the second under "window opened next". Under the present loop that entry is started in one window only. A nested loop would do the same, but it would indent the whole body further for no gain, and listing each entry twice would duplicate the table.

Take the drag over the panel as a concrete example. If I simply added an entry like it to the present loop, the checks would look at the superview and the captures, and a source or target still pointing at the panel after `Abort` would go unseen. With the new checks, the target is the panel before the deletion. After it, `IsRunning()` must be false, `GetTarget()` and `GetSource()` must both be null, and the counts of left and dropped targets must both be 0.

The two counts are never reset between runs. No run should produce a leave or a drop, so a running total of 0 is the right expectation each time, and a failure names its entry and its window through the two traces. The checks stand after the scripted button-up and the settling, so a drop caused by that late mouse-up would also be counted.

There is one trap in the structure. The starts are lambdas, so a fatal assertion inside one returns from the lambda only and the loop body carries on. With a helper called from a lambda there is now one more level of this: in the waiting entry, a refused `BeginDrag` would leave the target null and the entry's own check would still hold. I therefore add `ASSERT_FALSE(HasFatalFailure())` right after `c.start()`, which stops the test before it deletes a window under a drag that never ran.

None of the existing checks is removed or relaxed, and the existing entry for another owner keeps its null source and its root view check. `std::size` needs `<iterator>` and the counter needs `<cstddef>`, so both are included. I also extend the comment at the top of the file, because the test now covers the next window on the same patch too. What still has to be confirmed by running it is that the headless desktop reports the patch window under the mouse at that control. It probably does, since the scripted mouse works in the coordinates of that window.

@@ -2,7 +2,8 @@
 // replaces the patch of a slot under the user's hands: every drag attached
 // to the window ends and nothing keeps pointing into its freed views, which
 // the sanitizers check when the mouse goes on moving and the drags' owners
-// go on working.
+// go on working. The window opened next on the same patch takes the same drag
+// again.
 
 #include "tests/gui/PatchWindow/patchview/PatchViewFixture.h"
 
@@ -17,7 +18,9 @@
 #include "portable/Panel/items/CPnlHole.h"
 #include "portable/Patch/content/CPatchData.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +31,28 @@
 // A drag of another owner: it lies on the top patch window's root view while
 // it runs.
 using TProbeDrag = CDragDrop<CView*, CView*, CView*>;
+
+// That drag, telling what it still holds and counting the targets it left
+// and dropped onto.
+class CRecordingDrag : public TProbeDrag
+{
+public:
+    CRecordingDrag() : TProbeDrag(0, nullptr) {}
+
+    using TProbeDrag::Drop;
+    void LeaveTarget(CView*) override { ++fLeftCount; }
+    void Drop(CView*) override { ++fDroppedCount; }
+
+    bool IsRunning() const { return fActive; }
+    CView* GetTarget() const { return fTarget; }
+    CView* GetSource() const { return fSource; }
+    int GetLeftCount() const { return fLeftCount; }
+    int GetDroppedCount() const { return fDroppedCount; }
+
+private:
+    int fLeftCount = 0;
+    int fDroppedCount = 0;
+};
 
 class PatchViewClosingDragTest : public PatchViewFixture
 {
@@ -48,6 +73,17 @@
         MoveTo(at);
         Button(true, at);
     }
+    // Starts the probe's drag from the panel of module 1 with the mouse over
+    // that panel, and gives the drag one idle pass.
+    void BeginOverPanel(CRecordingDrag& probe, TProbeDrag::EDelay delay)
+    {
+        CPnlControl* knob = VoicePanel(1).GetControl(0);
+        ASSERT_NE(knob, nullptr);
+        MoveTo(Centre(*knob));
+        ASSERT_TRUE(probe.BeginDrag(&VoicePanel(1), delay, TProbeDrag::kNoEcho));
+        ASSERT_EQ(probe.GetSuperView(), fWindow->GetRootView());
+        probe.Idle();
+    }
     bool AnyViewInTheWindowHeld() const
     {
         for (CView* view : {CView::GetMouseCaptureOwner(), CView::GetKeyboardCaptureOwner(),
@@ -61,7 +97,9 @@
 TEST_F(PatchViewClosingDragTest, AWindowDeletedDuringADragEndsItAndLeavesNothingPointingIntoIt)
 {
     fPatch = &fHost->LoadFixturePatch();
-    TProbeDrag probe(0, nullptr);
+    CRecordingDrag probe;
+    // The panel outlives every window below, and the probe goes before it.
+    probe.AddTarget(&VoicePanel(1));
     struct SCase
     {
         char const* name;
@@ -102,13 +140,31 @@
              ASSERT_TRUE(probe.BeginDrag(nullptr, TProbeDrag::kNoDelay, TProbeDrag::kNoEcho));
              ASSERT_EQ(probe.GetSuperView(), fWindow->GetRootView());
          }},
+        {"drag of another owner over a panel",
+         [this, &probe]
+         {
+             BeginOverPanel(probe, TProbeDrag::kNoDelay);
+             ASSERT_EQ(probe.GetTarget(), &VoicePanel(1));
+         }},
+        {"drag of another owner waiting for the mouse to move",
+         [this, &probe]
+         {
+             BeginOverPanel(probe, TProbeDrag::kDelay);
+             ASSERT_EQ(probe.GetTarget(), nullptr);
+         }},
     };
-    for (SCase const& c : cases)
+    // Each drag loses its window twice in a row: the second run starts it
+    // again in the window opened after the deleted one.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run)
     {
+        SCase const& c = cases[run / 2];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run % 2 == 0 ? "first window" : "window opened next");
         fWindow = &fHost->OpenAtClient(*fPatch, kClient);
         Pump(2);
         c.start();
+        // A fatal failure in the start leaves only the start.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(AnyViewInTheWindowHeld());
 
         NSVostrane::CABCWindow::Take(fWindow).reset();
@@ -124,6 +180,13 @@
         fSystem->Script(NSTestSupport::LeftButtonEvent(false, fSystem->MousePosition()));
         Settle();
         EXPECT_TRUE(VoicePanel(1).GetSuperView() == nullptr);
+        // The other owner's drag forgot what it held, and neither its end nor
+        // the late mouse-up reported anything to a target.
+        EXPECT_FALSE(probe.IsRunning());
+        EXPECT_EQ(probe.GetTarget(), nullptr);
+        EXPECT_EQ(probe.GetSource(), nullptr);
+        EXPECT_EQ(probe.GetLeftCount(), 0);
+        EXPECT_EQ(probe.GetDroppedCount(), 0);
     }
 }
 
